The stamina line test covers full stamina from the start and one refill of two points. It should also check the countdown before the first point is back, and that the countdown goes away when the refill itself reaches full. Mistakes in either state would go unnoticed today.

TheStaminaLineShowsTheCountdownOnlyBelowFull runs two cases. With 20 stamina and 0 seconds since the tick, it expects "20/20" and a hidden countdown. With 15 stamina and 9000 seconds, it expects "17/20" and a text that starts with "00:30:00". No case shows a remaining time while the stamina is still unchanged, and no case starts below full and is full by the time the panel shows it. A countdown that stayed visible after a refill to 20 would therefore pass.

The table cannot take another visible countdown as it stands, because countdown is a bool and the expected time is a literal in the rfind check. A case with 15 stamina and 1250 seconds would be compared with "00:30:00", although one point takes 3600 seconds and 2350 seconds remain, which is 00:39:10. I make countdown the expected time itself, and an empty string means that the text is hidden. Keeping the bool and adding a separate time field would let the two contradict each other, and a second test would repeat the same setup.

The new values stay away from boundaries. For 15 stamina and 1250 seconds I expect "15/20" and "00:39:10". For 19 stamina and 5400 seconds, one point is due and half of the next hour has passed, so I expect "20/20" and no countdown. I choose 5400 seconds because the leftover 1800 seconds would show up as a time if the panel looked only at the clock. Only one point is due, so the case does not depend on how a surplus above 20 is capped.

Two cases now expect "20/20", so tracing by c.value would no longer identify the failing one, and each case gets a name for SCOPED_TRACE instead. The prefix check has to stay behind the test for a non-empty countdown, because rfind with an empty string at position 0 always returns 0 and would prove nothing. The two present cases keep their inputs and their expectations. The panel should already behave as the new cases expect, since it handles a partial refill and a full bar today.

@@ -175,23 +175,31 @@
 TEST_F(StartPanelTest, TheStaminaLineShowsTheCountdownOnlyBelowFull) {
   ASSERT_TRUE(panel);
   const struct {
+    const char* name;
     int tiLi;
     std::int64_t secondsSinceTick;
     std::string value;
-    bool countdown;
-  } cases[] = {{20, 0, "20/20", false}, {15, 9000, "17/20", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    std::string countdown;  // empty when the countdown is hidden
+  } cases[] = {
+      {"full from the start", 20, 0, "20/20", ""},
+      {"two points back", 15, 9000, "17/20", "00:30:00"},
+      // 2350 s of the first hour are left.
+      {"no point back yet", 15, 1250, "15/20", "00:39:10"},
+      // The one point due fills it up, so the half hour left over counts towards nothing.
+      {"refilled to full", 19, 5400, "20/20", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetProfile(0, c.tiLi);
     testenv::AdvanceSeconds(c.secondsSinceTick);
     panel->ShowPanel();
     Frames(1);
     EXPECT_EQ(panel->tiLiValueText->text, c.value);
-    EXPECT_EQ(panel->recoveryTiLiTimeText->gameObject().activeSelf(), c.countdown);
-    if (c.countdown) {
+    EXPECT_EQ(panel->recoveryTiLiTimeText->gameObject().activeSelf(), !c.countdown.empty());
+    if (!c.countdown.empty()) {
       // rfind with position 0 tests whether the text starts with the time; whatever follows it on
       // the line is not checked.
-      EXPECT_EQ(panel->recoveryTiLiTimeText->text.rfind("00:30:00", 0), 0u) << panel->recoveryTiLiTimeText->text;
+      EXPECT_EQ(panel->recoveryTiLiTimeText->text.rfind(c.countdown, 0), 0u) << panel->recoveryTiLiTimeText->text;
     }
     panel->HidePanel();
   }
